When a mail has gone out but the store cannot mark its row as delivered, the outbox logs a warning and drops the matter. The row still counts as unsent, so once the claim runs out the recipient gets the same message a second time. A short database outage is enough to cause this.

Keep trying to record the delivery while the claim on the row lasts, and log how that ends. The `delivered` signal, the place for the next mail and `idle` after a stop must come as promptly as they do now.

When the transport reports success, the completion in `sendTaken` makes one `markDelivered` call on the write lane. If that call fails, the second completion logs "mail %1 sent, but not marked so: %2", emits `delivered` and goes on to `finished`. Nothing tries the mark again. The only record that the message has left is a log line, while the row still looks like an unsent mail held by this process.

The consequence follows from the claim. Nobody else takes the row while the lease lasts, but afterwards it is due again, and the next look sends the same message once more. A transport that recognises a message it already has may absorb this, but one that passes mail on to a server probably cannot. The cause is often brief: a store lane whose connection broke reopens it with waits of at most two seconds by default, and its work fails at once in the meantime. A mark that fails in such a moment would probably succeed a few seconds later.

The time left on the claim is therefore the natural window for more tries. Until the claim ends the row belongs to this owner, so a late mark cannot interfere with another process. I start with a wait of 1000 ms, double it after each failure and cap it at 10000 ms. The cap matters because pure doubling would leave the second half of a default 120 s lease almost unused, and an outage of about a minute would then still end in a duplicate.

The obvious alternative is to hold back `finished` until the row is marked. I decide against it, because `finished` frees the mail's place among the senders. With two senders, two unmarked rows would stop all sending for up to a whole lease, and after a stop `idle` would wait just as long. Repeating the call immediately in the same store job is no better, since a broken connection fails the second call as fast as the first. So the tries run beside the normal path, in a file-local function, `markLater`, driven by a single-shot timer.

Take a claim made at second 0 with the default lease, a mail handed to the worker at practically the same moment, and a sending that ends at second 2, just as the store goes away. Today the mark fails at second 2 and the row stays unmarked, so the message goes out again after second 120. With the new behaviour, and ignoring the time the store itself takes, tries follow at seconds 3, 5, 9 and 17, then every ten seconds. If the store is back at second 8, the try at second 9 marks the row and no second message goes out.

If the store stays away, the last try comes at second 117. The next would fall at second 127, which is not before the end of the claim at second 120, so the function logs that the mail may go out again and stops. A sending that outlasts its lease hits the same check straight after the first failure, and no timer is started. The check uses the sender's own clock, so it works on the same time as the claim.

The end of the claim has to be known in the worker's completion. `sendTaken` receives only the mail, so I compute the end from the clock when the job is handed to the worker. That is slightly later than the real end, by the time the store took to answer the claim. This is harmless, because the store lets only the row's holder mark it: a try in that gap is refused if another process has taken the row, and is still useful if nobody has. The recorded delivery time stays the one read after the sending, not the time of the successful try.

Lifetimes need some care. The timer has the sender as its context, so it does not fire once the sender is gone, and the store's completion checks the `QPointer` before it does anything. The store reference is the one the sender already holds, and it is used only to start a job while the sender lives. Everything the store job touches is captured by value or shared.

A stop does not wait for these tries. They continue as long as the sender lives and end with it, which leaves a stopping server where it is today: the row may be sent again. Waiting would let an absent database hold up the shutdown for the rest of a claim. I state this in the comment on `stop`, and the comment at the top of the file explains that such a mail has already passed through `finished`.

A test should use a store runner whose first mark fails, and check that `delivered` arrives once and `inFlight()` drops to 0 before any further try. After about a second the row should be marked with the original sending time. A second case with a lease shorter than the first wait should show that no further mark is attempted. A third should destroy the sender while a try is pending and check that the store gets no more jobs from it.

@@ -4,7 +4,8 @@
  * lookup, waits in ready_, is claimed by pump and goes on to sendTaken. finished then frees its
  * place and lets pump start the next. known_ keeps an id from being queued twice, and inFlight_
  * counts what pump has started, so each path out of pump must reach finished exactly once while
- * the sender lives.
+ * the sender lives. A mail that went out but could not be marked delivered has reached finished
+ * like any other; markLater goes on trying to mark its row beside that, while the claim lasts.
  */
 #include "server/mail/Outbox.h"
 
@@ -20,6 +21,50 @@
 Q_LOGGING_CATEGORY(lcMail, "zazirod.mail")
 
 using Lane = StoreRunner::Lane;
+
+namespace {
+
+// The wait before marking a sent mail is tried again: the first, and the longest after doubling.
+constexpr int kMarkRetryMs = 1000;
+constexpr int kMarkRetryMaxMs = 10 * 1000;
+
+// A mail that has gone out while its row does not say so yet.
+struct Unmarked {
+    qint64 id = 0;
+    QString owner;
+    QDateTime sentAt;
+    // Counted from the hand-over to the worker, so a little after the claim's own end. That does
+    // no harm: the store lets only the row's holder mark it.
+    QDateTime claimEnds;
+};
+
+// Tries to mark the mail after waitMs, and again after longer waits, until it is marked or the
+// next try would come after the claim, when the row is free to be sent again.
+void markLater(const QPointer<OutboxSender> &sender, StoreRunner &store, const Clock &clock, const Unmarked &mail,
+               int waitMs)
+{
+    if (clock().addMSecs(waitMs) >= mail.claimEnds) {
+        qCWarning(lcMail).noquote() << QStringLiteral("mail %1 stays unmarked and may go out again").arg(mail.id);
+        return;
+    }
+    // The sender is the timer's context: with it gone, nothing is tried any more.
+    QTimer::singleShot(waitMs, sender.data(), [sender, &store, clock, mail, waitMs] {
+        auto marked = std::make_shared<bool>(false);
+        store.run(
+            Lane::Write,
+            [marked, mail](Store &s) { *marked = s.markDelivered(mail.id, mail.owner, mail.sentAt).ok(); },
+            [sender, &store, clock, mail, waitMs, marked] {
+                if (!sender)
+                    return;
+                if (*marked)
+                    qCInfo(lcMail).noquote() << QStringLiteral("mail %1 marked sent after all").arg(mail.id);
+                else
+                    markLater(sender, store, clock, mail, std::min(2 * waitMs, kMarkRetryMaxMs));
+            });
+    });
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(StoreRunner &store, const MailTransport &transport, Worker &worker, Clock clock,
                            OutboxSettings settings, QObject *parent)
@@ -54,7 +99,8 @@
 
 // Mails still waiting are dropped from memory only; pump has not claimed them yet, so their rows
 // are untouched. Those in flight run to their end, and idle comes from here or from the last
-// finished.
+// finished. Neither waits for a sent mail that is still to be marked: a store that is away would
+// hold up the stop for the rest of the claim.
 void OutboxSender::stop()
 {
     stopped_ = true;
@@ -169,7 +215,8 @@
     const MailTransport &transport = transport_;
     QPointer<OutboxSender> self(this);
     const bool taken = worker_.run([outcome, &transport, mail] { outcome->ok = transport.send(mail.id, mail.recipient, mail.message, &outcome->error); },
-                [self, outcome, id = mail.id, attempts = mail.attempts + 1] {
+                [self, outcome, id = mail.id, attempts = mail.attempts + 1,
+                 claimEnds = clock_().addMSecs(settings_.leaseMs)] {
                     if (!self)
                         return;
                     // Read after the sending, so the wait for a retry counts from its end and not
@@ -189,12 +236,17 @@
                                 if (!done)
                                     *why = done.reason();
                             },
-                            [self, marked, why, id] {
+                            [self, marked, why, id, owner, now, claimEnds] {
                                 if (!self)
                                     return;
-                                if (!*marked)
+                                if (!*marked) {
                                     qCWarning(lcMail).noquote()
                                         << QStringLiteral("mail %1 sent, but not marked so: %2").arg(id).arg(*why);
+                                    // Tried again in the background, so that the mail does not
+                                    // keep its place from the next one meanwhile.
+                                    markLater(self, self->store_, self->clock_, Unmarked{id, owner, now, claimEnds},
+                                              kMarkRetryMs);
+                                }
                                 // Emitted even when the row could not be marked, since the message
                                 // has gone out. It comes before finished so that listeners hear of
                                 // the mail before any idle.
